In the live-view test rig, LiveviewRig::Frame mixes filling in the frame record with a nested loop that works out the picture's bytes pixel by pixel, although every pixel has the same colour. Push and Queued each convert a camera number to a queue position themselves, and only Push explains the rule. Please simplify this so that the record, the one-colour picture and the camera-to-queue rule can each be read separately, with the rule stated once. Tests depend on these helpers, so the pictures, scales, queue contents and locking must stay exactly as they are.

Frame does two jobs at different levels. It copies the fields of a FrameSpec into an LCommonInfo, and then, when spec.width is above 0, it creates a 24-bit KdBitmap, sets its scale, takes the WinBitmap behind it and writes each row byte by byte. The second job takes up most of the visible nesting, and the comment about channel order sits in the innermost loop, where it is easy to miss.

The inner loop also suggests something that is not true. It shifts spec.colour by 16 and by 8 for every x, as if the bytes could differ from one pixel to the next. They cannot, because colour is a single field of the spec. The three bytes can be worked out once, before any row is touched, and then copied into each pixel.

The second repetition is in Push and Queued. Both take the lock and then index display with the camera number minus 1, cast to std::size_t. The comment that cameras count from 1 and queues from 0, and that the camera must therefore be in range, stands only in Push. Someone reading Queued has to work out the subtraction alone, and a change to the rule would have to be made in two places.

I want two small functions in the unnamed namespace, next to RgbOf. SolidPicture takes the spec and returns a finished KdBitmap with its scale set, so Frame needs only one conditional assignment. QueueOf takes the queues and a camera number and returns a reference to that camera's queue. Free functions suit this better than members, because a new member would have to be declared in the rig's header, and nothing outside this file needs either of them.

WinBitmap also declares a Fill that takes three bytes, which would remove the loop altogether. Its parameters are named b0, b1 and b2, so it probably writes them in memory order, but I would have to check that, and how it treats row padding, before relying on it in a helper that many pixel checks depend on. Writing through ScanLine keeps exactly the addressing the rig uses today. For the three bytes I use std::copy_n, which needs the algorithm header.

Two details need care. First, the scale is now set on a local handle and not on frame.bitmap directly. KdBitmap documents that the scale travels with the handle and its copies, and a move leaves the source empty with scale 0, so the assigned handle ends up with spec.scale. Second, QueueOf must not take the lock itself, because the reference it returns would outlive the guard. Push and Queued therefore keep their own lock_guard for the whole operation, and the comment on QueueOf says that the caller holds the lock.

Take a spec with colour Rgb(200, 30, 40) and the pixel at x = 2. Today the loop writes 40, 30 and 200 to row[6], row[7] and row[8]. With SolidPicture the array holds 40, 30, 200 and is copied to row + 6, so the same bytes land in the same places. For a frame of camera 3, Push uses index 2 today, and QueueOf gives index 2 as well; Queued(3) reads the size of that same queue. A spec of width 0 still skips the picture, and the frame keeps its default bitmap.

No caller has to change, since the signatures of Frame, Push and Queued stay as they are. The existing tests already rely on these results: they compare canvas pixels with expected colours after drawing, and they check that Queued returns 0 for particular cameras. If I wanted a direct check, it would use a colour with three different channels, because a grey picture would hide a swap of red and blue. It would also push a frame for a camera other than 1 and confirm that only that camera's count rises, which pins down the subtraction.

@@ -6,6 +6,8 @@
  * pixel functions.
  */
 #include "client/liveview/tests/liveview_rig.h"
+
+#include <algorithm>
 
 #include "adapters/paint/surface_image.h"
 #include "foundation/date_time.h"
@@ -18,6 +20,29 @@
 ColorRef RgbOf(QRgb pixel) {
   return Rgb(static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
              static_cast<std::uint8_t>(qBlue(pixel)));
+}
+
+// A picture of the spec's size and scale with every pixel in its colour.
+KdBitmap SolidPicture(const FrameSpec& spec) {
+  // Pixels are stored blue, green, red, while a ColorRef has red lowest: Rgb(200, 30, 40) is
+  // written as 40, 30, 200.
+  const std::uint8_t pixel[3] = {static_cast<std::uint8_t>(spec.colour >> 16),
+                                 static_cast<std::uint8_t>(spec.colour >> 8),
+                                 static_cast<std::uint8_t>(spec.colour)};
+  KdBitmap bitmap(spec.width, spec.height, 24);
+  bitmap.SetScale(spec.scale);
+  WinBitmap& picture = *bitmap.GetBitmap();
+  for (int y = 0; y < spec.height; ++y) {
+    std::uint8_t* row = picture.ScanLine(y);
+    for (int x = 0; x < spec.width; ++x) std::copy_n(pixel, 3, row + 3 * x);
+  }
+  return bitmap;
+}
+
+// The camera's queue; the caller holds the queues' lock. Cameras count from 1 and queues from 0, so
+// the camera must lie between 1 and the number given to the rig.
+TimeOrderedQueue<LCommonInfo>& QueueOf(DisplayQueues& queues, int camera) {
+  return queues[static_cast<std::size_t>(camera - 1)];
 }
 
 }  // namespace
@@ -75,34 +100,18 @@
   frame.zoom.id = spec.zoom_id;
   frame.time = DateTime::FromWallTime(clock.WallNow() - std::chrono::milliseconds(spec.age_ms));
   // A width of 0 gives a frame without a picture.
-  if (spec.width > 0) {
-    frame.bitmap = KdBitmap(spec.width, spec.height, 24);
-    frame.bitmap.SetScale(spec.scale);
-    WinBitmap& picture = *frame.bitmap.GetBitmap();
-    for (int y = 0; y < spec.height; ++y) {
-      std::uint8_t* row = picture.ScanLine(y);
-      for (int x = 0; x < spec.width; ++x) {
-        // Pixels are stored blue, green, red, while a ColorRef has red lowest: Rgb(200, 30, 40) is
-        // written as 40, 30, 200.
-        row[3 * x] = static_cast<std::uint8_t>(spec.colour >> 16);
-        row[3 * x + 1] = static_cast<std::uint8_t>(spec.colour >> 8);
-        row[3 * x + 2] = static_cast<std::uint8_t>(spec.colour);
-      }
-    }
-  }
+  if (spec.width > 0) frame.bitmap = SolidPicture(spec);
   return frame;
 }
 
 void LiveviewRig::Push(const LCommonInfo& frame) {
   std::lock_guard hold(lock);
-  // Cameras count from 1 and queues from 0, so the camera must lie between 1 and the number given
-  // to the rig.
-  display[static_cast<std::size_t>(frame.camera - 1)].push(frame);
+  QueueOf(display, frame.camera).push(frame);
 }
 
 std::size_t LiveviewRig::Queued(int camera) {
   std::lock_guard hold(lock);
-  return display[static_cast<std::size_t>(camera - 1)].size();
+  return QueueOf(display, camera).size();
 }
 
 std::vector<Event> LiveviewRig::Take(const std::string& name) {
